The look of the TFC maps box when chkTFC is toggled is tested only with the mouse. A player who works the configuration window from the keyboard toggles that check box with the space bar, and no case covers it. The greying out, the restored colour and the kept path should be checked for both ways of toggling, along with the check box's own state.

checkBoxLooks opens the configuration window on kConfigured, where chkTFC starts checked, and sends two left clicks to the check box. After the first click it expects TFCmaps to be disabled with the scroll-bar colour and its path intact, and after the second it expects the box to be enabled with the window colour and the same path. Both toggles come from QTest::mouseClick, so the keyboard route to the same look is never exercised here. The slot also never reads chk->isChecked(), so it infers the state of the check box from the state of the line edit beside it.

The gap matters because the look depends on which signal the window listens to. A QCheckBox toggles on the space bar as well as on a click, and Qt emits both clicked and toggled in either case, so I expect the present window to treat them alike. If someone later moved the greying into a mouse handler, however, the mouse checks would still hold while a keyboard player would see a box that no longer follows its check box.

I make the slot data-driven instead of writing a second one. A separate slot would repeat every expectation about colour, enabled state and text, and the two copies could drift apart. A bool column with the rows "mouse" and "space bar" keeps one set of expectations, and a small local lambda picks between mouseClick and keyClick with Qt::Key_Space. Calling setChecked or toggle on the check box would be shorter, but it would bypass the input handling, which is the very thing under test. The new data function also needs its own declaration among the private slots, since Qt Test finds it by the _data suffix.

With the mouse, the sequence today is: checked at first, then disabled with SystemColor::scrollBar() and the text C:\HL\tfc\maps, then enabled with SystemColor::window() and that same text. The "mouse" row keeps exactly this sequence. The "space bar" row starts from the same ini and must go through the same states: the first key press gives isChecked() false and a grey, disabled box, and the second gives isChecked() true and a box in the window colour. Checking isChecked() right after each toggle also makes a failure easier to read, because an input that never reached the check box is reported before any complaint about the line edit.

keyClick receives the check box directly, so the new row says nothing about tab order or about which control has the focus when the window opens; it pins down only what the space bar does to this control. The existing checks on the maps box all stay and now run once per row. The comment in tfcValue says that checkBoxLooks toggles by mouse, so I extend it to mention the space bar, and the comment about the first click has to speak of a toggle instead.

@@ -52,6 +52,7 @@
     void loadsFromFileWithoutKeys();
     void tfcValue_data();
     void tfcValue();
+    void checkBoxLooks_data();
     void checkBoxLooks();
     void okWritesEveryKeyWithoutChecks_data();
     void okWritesEveryKeyWithoutChecks();
@@ -107,25 +108,42 @@
     QCOMPARE(child<QCheckBox>(config, "chkTFC")->isChecked(), checked);
     QCOMPARE(child<QLineEdit>(config, "TFCmaps")->isEnabled(), checked);
     // The colour pairing is window when enabled and scroll bar when disabled, the same pair
-    // checkBoxLooks sees when toggling by mouse.
+    // checkBoxLooks sees when toggling by mouse or space bar.
     QCOMPARE(background(child<QLineEdit>(config, "TFCmaps")),
              checked ? SystemColor::window() : SystemColor::scrollBar());
 }
 
+// Both rows must look identical: the space bar toggles the check box just as a click does.
+void TestConfigWindow::checkBoxLooks_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void TestConfigWindow::checkBoxLooks()
 {
+    QFETCH(bool, keyboard);
     SetupProgram program(kConfigured);
     QWidget *config = program.show(WindowName::config);
     auto *chk = child<QCheckBox>(config, "chkTFC");
     auto *tfcMaps = child<QLineEdit>(config, "TFCmaps");
-    // kConfigured starts checked, so this click unchecks; the box only greys out and keeps its
+    const auto toggle = [chk, keyboard] {
+        if (keyboard)
+            QTest::keyClick(chk, Qt::Key_Space);
+        else
+            QTest::mouseClick(chk, Qt::LeftButton);
+    };
+    // kConfigured starts checked, so this toggle unchecks; the box only greys out and keeps its
     // path, which is why the path is still written on Ok.
-    QTest::mouseClick(chk, Qt::LeftButton);
+    toggle();
+    QVERIFY(!chk->isChecked());
     QVERIFY(!tfcMaps->isEnabled());
     QCOMPARE(background(tfcMaps), SystemColor::scrollBar());
     QCOMPARE(tfcMaps->text(), u"C:\\HL\\tfc\\maps"_qs);
 
-    QTest::mouseClick(chk, Qt::LeftButton);
+    toggle();
+    QVERIFY(chk->isChecked());
     QVERIFY(tfcMaps->isEnabled());
     QCOMPARE(background(tfcMaps), SystemColor::window());
     QCOMPARE(tfcMaps->text(), u"C:\\HL\\tfc\\maps"_qs);
